PageStorageIsSharedAndSurvivesARestart and TheLoginTokenStorageIsTheUsersAlone each make a temporary data folder, spell out the program's folder inside it and remove it by hand in their last lines. A failed ASSERT returns before those lines, so the folder stays in /tmp. In the second test, the changed umask also stays in force for whatever runs next in the process. Have this set-up and clean-up stated once, and have the folder removed and the umask put back however the test ends. What both tests check, and the environment they give the program, must stay the same.

Both tests need a data folder that they control themselves, and both build it the same way. They fill a `tmpl` array with "/tmp/purrbox-e2e-data-XXXXXX", call `::mkdtemp`, put the result under `XDG_DATA_HOME`, append "com.purrbox.desktop" to reach the program's folder, and finish with an `std::error_code` and `remove_all`. The only differences are incidental: one test keeps the folder as a `std::string`, the other as a `std::filesystem::path`. Anyone who changes the template or the folder name has to find both copies.

The duplication also hides a weakness. The removal is an ordinary statement at the end of the test body or of the loop body, while `ASSERT_TRUE(app.wait_pages())` stands earlier in both tests. A failed ASSERT in googletest returns from the function, so the removal never runs. `TheLoginTokenStorageIsTheUsersAlone` has the same problem with `::umask(umask_before)`, which stands after the loop and is skipped by the same early return.

Take the storage test with a folder that `mkdtemp` names /tmp/purrbox-e2e-data-abc123. If the pages never come up, the ASSERT returns under the present lines and /tmp/purrbox-e2e-data-abc123 remains on disk with whatever the program wrote. With a local object that owns the folder, the same return runs its destructor, and the folder goes. When the test passes, both forms give the same result, because the folder is removed at the end either way.

For the umask, suppose that the process starts with 077. The login test sets 022 and keeps 077 in `umask_before`. If the pages do not come up in the first case, the present code returns with 022 still set, and later tests in the same process inherit it, as do the programs they start. With a scoped object that holds 077, the return puts 077 back. If the process already runs with 022, nothing differs, which is why this is easy to overlook.

I therefore want two small classes ahead of the fixture. `DataFolder` makes the folder in its constructor and removes it in its destructor. It also offers the two things that both tests derive from the path: `env()` for the variable and `program_folder()` for the folder inside. `ScopedUmask` sets a mask and restores the previous one. Neither can be copied, since a copy would remove the folder or restore the mask a second time.

The alternative closest at hand is the fixture, because `AppTest` already makes and removes a config folder in `SetUp` and `TearDown`. It fits less well here. The login test needs a fresh folder for each of its two cases within one test body, and the other tests of `Startup` would get a data folder that they have no use for. Calling `remove_all` before each ASSERT would only add copies. A local object matches the lifetime that each test already has: the whole body in one, a single pass of the loop in the other.

Order of destruction matters, because the program must be gone before its folder is removed. `RunningApp` kills and reaps its process in its destructor, and in both tests it lives in an inner block that closes before the removal. I keep those blocks. On an early return, locals are destroyed in reverse order of construction, so `app` still goes before `data` as long as `data` is declared first. That requirement deserves a sentence in the comment on `DataFolder`. The umask object is declared before the loop, so it outlives each folder, just as the present restoring line comes after each removal.

The values that reach the program do not change. `env()` returns a map with the single entry `XDG_DATA_HOME` set to the folder's path, which is what both tests pass now. `RunningApp` applies that map after its own defaults, so the test's folder still wins over the one it would otherwise use. In the storage test I keep a local `env`, because both starts must use the same folder and the lines that pass it can then stay as they are. `program_folder()` yields the same path as the present concatenation in one test and the present `/` in the other.

One effect is worth stating openly: after a failed ASSERT, the data folder is no longer there to look at. I accept that, since it was left behind by accident rather than as a feature, and the ASSERT on `wait_pages` already prints the program's standard error. Removal errors are still swallowed through the `std::error_code`, which also suits a destructor, because it should not throw. A failing `mkdtemp` is not handled today, and I leave that alone.

No new case is needed, because the two tests themselves exercise the helpers. Their expectations should stay word for word: the program's folder exists after the first run, the stored value is "kept" after the restart, and both folders have mode 0700 under umask 022. The early return is best checked by hand, by making the `wait_pages` assertion fail temporarily and looking for leftovers matching the template in /tmp.

@@ -10,6 +10,42 @@
 
 namespace purrbox::e2e {
 namespace {
+
+// A data folder of a test's own: it outlives restarts of the program and is removed, with all in
+// it, when its scope is left, by a failed assertion too. Declared before the program that uses it,
+// so that the program ends first.
+class DataFolder {
+ public:
+  DataFolder() {
+    char tmpl[] = "/tmp/purrbox-e2e-data-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // The variables that make the program keep its data here.
+  std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", path_.string()}}; }
+  // The program's own folder in it (not made here).
+  std::filesystem::path program_folder() const { return path_ / "com.purrbox.desktop"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask of this process, and so of the programs it starts, until its scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 // These tests start the program themselves, with their own arguments and folders.
 class Startup : public AppTest {};
@@ -141,9 +177,8 @@
 }
 
 TEST_F(Startup, PageStorageIsSharedAndSurvivesARestart) {
-  char tmpl[] = "/tmp/purrbox-e2e-data-XXXXXX";
-  std::string data = ::mkdtemp(tmpl);
-  const std::map<std::string, std::string> env{{"XDG_DATA_HOME", data}};
+  const DataFolder data;
+  const auto env = data.env();
   {
     RunningApp app(PURRBOX_EXE, {}, env);
     ASSERT_TRUE(app.wait_pages()) << app.stderr_text();
@@ -157,14 +192,12 @@
     app.eval("main", "window.__PURRBOX_SHELL__.invoke('plugin:process|exit', {code: 0}); return 1");
     EXPECT_EQ(app.wait_exit(10s), std::optional<int>(0));
   }
-  EXPECT_TRUE(std::filesystem::exists(data + "/com.purrbox.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(data.program_folder()));
   {
     RunningApp app(PURRBOX_EXE, {}, env);
     ASSERT_TRUE(app.wait_pages()) << app.stderr_text();
     EXPECT_EQ(app.eval("preference", "return localStorage.getItem('n1-probe')").value("value", json()), "kept");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
 
 // The web views' storage holds the login token: its folder and the cache folder in it are the
@@ -175,19 +208,18 @@
     const char* name;
     bool existing;
   } cases[] = {{"made by this start", false}, {"left open by an earlier start", true}};
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask usual_umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/purrbox-e2e-data-XXXXXX";
-    const std::filesystem::path data = ::mkdtemp(tmpl);
-    const std::filesystem::path folder = data / "com.purrbox.desktop", cache = folder / "cache";
+    const DataFolder data;
+    const std::filesystem::path folder = data.program_folder(), cache = folder / "cache";
     if (c.existing) {
       std::filesystem::create_directories(cache);
       std::filesystem::permissions(folder, std::filesystem::perms(0755));
       std::filesystem::permissions(cache, std::filesystem::perms(0777));
     }
     {
-      RunningApp app(PURRBOX_EXE, {}, {{"XDG_DATA_HOME", data.string()}});
+      RunningApp app(PURRBOX_EXE, {}, data.env());
       ASSERT_TRUE(app.wait_pages()) << app.stderr_text();
       app.eval("preference", "localStorage.setItem('access_token', 'secret'); return 1");
       for (int i = 0; i < 400 && !std::filesystem::exists(folder / "localstorage"); ++i)
@@ -199,10 +231,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir << " has mode " << std::oct << (st.st_mode & 0777);
       }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-  }
-  ::umask(umask_before);
+  }
 }
 
 TEST_F(Startup, EveryStartupFailureEndsWith101AndItsMessage) {
